When a caller writes an object member's name but gives it no value before the next name or the object's end, the JSON text becomes invalid. Such a member should come out as null, so that callers can leave optional values out and still get parseable text.

The writer leaves it to the caller to follow each Key with one value. Key writes the name and the colon and then sets afterKey_, and neither Key nor Close looks at that flag before it goes on. On a writer with indent 0, BeginObject, Key("a"), EndObject gives {"a":}, which no parser accepts. Because Close leaves afterKey_ set, the next value written after that object is probably taken for the missing one and loses its comma. The sequence Key("a"), Key("b"), Int(1) inside an object has the same cause: the second name is treated as the value of the first, and the result is {"a":"b":1}.

This matters most for optional data. The win screen code, for example, calls both Null() and Float(*p.deathTime), so it probably picks between them by hand. A name without a value has one sensible meaning in JSON, which is null. I prefer that to dropping the member, because by then the name is already in out_ and would have to be cut off again together with its comma and line break. Throwing or asserting would also be out of character for a writer that checks nothing about nesting.

Both places can simply call Null() when afterKey_ is set. Null() is a value like any other, so it goes through BeforeValue, which should clear the flag. In Key the call has to come before Key's own BeforeValue(), so that the new name gets its comma. In Close it has to come before the level is popped, while the member still belongs to the open object. The two examples then give {"a":null} and {"a":null,"b":1}. With indent 2 the first one puts "a": null on its own line, with the closing brace on the line below.

Callers that already give each key a value get the same text as before, since afterKey_ is no longer set when the next Key or Close runs. The comment at the top demands one value per Key, so it has to state the new rule. A test should pin down both sequences, an object with a missing last value followed by another array element, and the indented form.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text in one string while a stack of levels remembers which containers are open and
  * whether they have content yet. Each value or key first goes through BeforeValue, which adds the
- * comma and line break it needs. The writer does not check the nesting, so callers must pair Begin
- * with End and follow each Key with one value.
+ * comma and line break it needs. A member whose key gets no value before the next key or the end of
+ * the object is written as null, so callers may leave an optional value out. The writer does not
+ * check the nesting, so callers must pair Begin with End and write at most one value after each Key.
  */
 #include "src/core/json_writer.h"
 
@@ -76,6 +77,10 @@
 }
 
 void JsonWriter::Close(char c) {
+    // The last key of the object got no value. This must come before the level is popped, and it
+    // also clears afterKey_, so that the next value in the parent gets its comma.
+    if (afterKey_) Null();
+
     // Read before the level is popped. An empty container closes on the same line, as {} or [];
     // otherwise the bracket goes on a new line at the parent's depth.
     bool wasEmpty = levels_.empty() || levels_.back().empty;
@@ -102,6 +107,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // The previous key got no value. Without this, BeforeValue would take the new key for that
+    // value and leave out the comma between the two members.
+    if (afterKey_) Null();
+
     BeforeValue();
     out_ += Quote(key);
     out_ += indent_ > 0 ? ": " : ":";
